ZipArchive knows a file only by the raw bytes of its stored name. Older zip tools write accented names in CP437, so an asset packed as "café.png" can't be found under its UTF-8 name, and fileNames() returns bytes that are not valid UTF-8.

Make such a file available under its UTF-8 name as well, and have fileNames() list it once, in UTF-8. The raw stored name must keep working for lookups. If another entry already stores that UTF-8 name, that entry keeps it, and the CP437 file stays listed under its stored name. ASCII names must behave as they do now.

The cause is in indexFiles. It asks libzip for each name with ZIP_FL_ENC_RAW, which returns the stored bytes untouched, and the normalised form of those bytes becomes the key in files. The zip format also allows names in CP437, the old DOS code page, and older tools still write them that way. For such an entry the key is a CP437 byte string, while the rest of the program most likely asks in UTF-8.

Take an entry stored as "caf\x82.png", where 0x82 is é in CP437. Today the map gets the single key "caf\x82.png". A caller asking for "café.png" in UTF-8 sends the bytes C3 A9 for the é, which match no key, so the file counts as missing although it is in the archive. fileNames copies the map's keys, so it returns "caf\x82.png", which is not valid UTF-8.

libzip can already do the conversion. With ZIP_FL_ENC_GUESS, zip_get_name returns ASCII and UTF-8 names unchanged and converts a name it takes for CP437 to UTF-8. I prefer that to a conversion table of my own. The simplest move would be to swap the flag in indexFiles, but then the raw spelling would stop working for any caller that has learned it from fileNames. So I keep the raw pass as it is and add the decoded name as a second key with the same libzip index. As the key only leads to an index, the lookup rule described in the file's opening comment needs no change.

The second key must not displace a real name. Suppose entry 0 is stored as "caf\x82.png" and entry 1 as "café.png" in UTF-8. If I inserted the decoded name while walking the entries, entry 0 would claim "café.png" and entry 1 would become unreachable, although it is found today. I therefore collect the decoded names during the loop and insert them after it. Since emplace leaves an existing key alone, the stored name wins whatever the order of the entries, and entry 0 remains available under its stored bytes.

Only an entry whose stored name actually enters the map should get a decoded name. A stored name that normalEntryName refuses has to stay unreachable, and decoding can change how a name looks to that check: a one-byte CP437 character becomes several bytes in UTF-8, so a colon in second position moves. Deciding on the stored name first avoids this. A later duplicate that loses to the first of two equal names is skipped for the same reason, because it would only offer the decoded form of a name that already belongs to the earlier entry.

With two keys for one file, fileNames would list that file twice, and a caller that walks the list would handle it twice. I want one line per file, in UTF-8. For each key, fileNames works out the UTF-8 form again and skips the key if that form is in files with the same index. In the first example "caf\x82.png" is skipped and "café.png" is listed. In the collision example "café.png" leads to index 1 rather than 0, so the raw name of entry 0 is still listed and no file disappears.

The conversion belongs in one small helper in the anonymous namespace, since both indexFiles and fileNames need it. It returns nullopt when the name is plain ASCII, when libzip gives no name, or when the normalised result equals the name already held. The ASCII test saves a libzip call for most assets. It also matters for correctness, because libzip can treat control characters below 0x20 as CP437 symbols, and an ASCII name containing one would otherwise be listed differently than it is now.

The guess has a limit. CP437 is the only code page libzip converts from, so a name written in some other one, such as a Windows code page, comes out as the wrong characters. Such a file would be listed under that wrong text instead of its raw bytes, but its stored name still finds it. I accept this because the raw bytes were not readable text either, and the archive does not say which code page was used.

The existing fuzz target checks that hasFile accepts every listed name and that fullPathOf and entryOf round-trip it. Both should hold for decoded names, since they pass through normalEntryName before they become keys. The header needs no new declaration: the map keeps its type, and the helper takes the libzip handle as an argument.

A test should build an archive with an entry stored as "caf\x82.png" and check that both spellings are found and read the same contents, and that fileNames gives only the UTF-8 one. A second archive should hold the CP437 and the UTF-8 spelling as separate entries, in both orders, and check that the UTF-8 name reads the entry that stores it and that both files are listed. An entry stored in UTF-8 should still be listed exactly once.

@@ -2,7 +2,8 @@
  * Reads whole files out of a zip archive through libzip, from a path on disk or from bytes in
  * memory. Both ways of opening end in one indexing pass that maps each normalised file name to its
  * libzip index, and later lookups normalise the asked name the same way, so two spellings of one
- * name meet in the map. A failed opening is logged here and gives null, while a failed read is
+ * name meet in the map. A file whose name is stored in CP437 is mapped under its UTF-8 name too,
+ * and is listed by that one. A failed opening is logged here and gives null, while a failed read is
  * described to the caller. Contents are returned only after the entry has been unpacked to its end
  * within the byte limit.
  */
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +33,22 @@
     std::string message = zip_error_strerror(&error);
     zip_error_fini(&error);
     return message;
+}
+
+// Older zip tools store names in CP437, while names are asked for in UTF-8. Gives the normalised
+// UTF-8 name of an entry whose normalised stored name is `stored`, or nullopt when that is no
+// other name: libzip returns a name that is UTF-8 already as it stands.
+std::optional<std::string> utf8EntryName(zip* handle, uint64_t index, std::string_view stored) {
+    // ASCII is the same in both. It is not left to libzip, which would turn control characters
+    // into the symbols that CP437 shows for them.
+    const bool ascii = std::all_of(stored.begin(), stored.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::nullopt;
+    const char* decoded = zip_get_name(handle, index, ZIP_FL_ENC_GUESS);
+    if (decoded == nullptr) return std::nullopt;
+    auto name = ZipArchive::normalEntryName(decoded);
+    if (!name || *name == stored) return std::nullopt;
+    return name;
 }
 
 std::string quoted(std::string_view text) {
@@ -126,6 +144,7 @@
 }
 
 void ZipArchive::indexFiles() {
+    std::vector<std::pair<std::string, uint64_t>> decodedNames;
     const zip_int64_t count = zip_get_num_entries(handle, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(handle, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -135,16 +154,31 @@
         // make the folder look like a file.
         if (stored.ends_with('/') || stored.ends_with('\\')) continue;  // a folder
         // Stored names that are absolute or climb out can never be asked for.
-        if (const auto name = normalEntryName(stored)) {
-            files.emplace(*name, static_cast<uint64_t>(i));  // the first of two equal names wins
-        }
-    }
+        const auto name = normalEntryName(stored);
+        if (!name) continue;
+        const auto index = static_cast<uint64_t>(i);
+        if (!files.emplace(*name, index).second) continue;  // the first of two equal names wins
+        if (auto decoded = utf8EntryName(handle, index, *name)) {
+            decodedNames.emplace_back(std::move(*decoded), index);
+        }
+    }
+    // Added only now, so that a name stored in the archive wins over an equal decoded one,
+    // whichever entry comes first.
+    for (auto& [name, index] : decodedNames) files.emplace(std::move(name), index);
 }
 
 std::vector<std::string> ZipArchive::fileNames() const {
     std::vector<std::string> names;
     names.reserve(files.size());
-    for (const auto& [name, index] : files) names.push_back(name);
+    for (const auto& [name, index] : files) {
+        // A file mapped under two names is listed once, by the UTF-8 one. When that name belongs
+        // to another entry, the stored name is the only one this file has.
+        if (const auto decoded = utf8EntryName(handle, index, name)) {
+            const auto other = files.find(*decoded);
+            if (other != files.end() && other->second == index) continue;
+        }
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
